The search for curve ends turned by a hair halves every curve from both ends until the scale reaches ten million, or the rest of the curve lies on its chord. It does so even for a gentle curve that nowhere turns far enough to matter, and long after the remaining pieces are shorter than the stroke is wide. On outlines with many curves, nearly all of that work can find nothing. The search should give up on an end as soon as no remaining piece of it can qualify, and the scale bands it reports must stay as they are.

The loop in endBands follows the last piece of a curve as the scale grows. Each pass measures how far the control points lie off the chord, derives from that the scale `most` up to which the piece is kept, and records a band if the piece is long enough and turned far enough. Then it halves the piece and goes on. It stops after 48 passes, once `least` reaches 1e7, or when `off` is not positive.

None of those stops looks at the two conditions that make a band possible. A piece must be at least kHairPieceWidths times the stroke width long, and its chord must turn at least kHairPieceTurn, 50 degrees, from the direction at the end. Whether any later piece can still meet both is knowable early, but the loop never asks.

A gentle curve shows the cost. Take the points (0,0), (10,1), (20,1), (30,0) under a stroke of width 1. The control points lie 1 off the chord, so the first `most` is 0.1, and each halving divides the offset by about four. The loop therefore judges fifteen pieces at this end before `least` passes 1e7, although the first chord turns less than 6 degrees from the end direction and later chords turn even less. The curve is symmetric, so the other end costs the same.

The control polygon gives a sound bound. A cubic's tangent is a combination of the three sides of its control polygon with weights that are never negative, and the chord of any later piece is an integral of that tangent. If every side lies within some angle below 90 degrees of the end direction, every later chord lies within that angle too. The weights of the sides in a chord are also at most one, so no later chord is longer than the three sides together. Both conditions can thus be tested for all remaining pieces at once.

I put that test in the loop condition rather than only in front of the loop. A check on the whole curve would dismiss the gentle ones, but a curve with a hair at one end would still be halved all the way down from both ends. Each piece has its own, smaller control polygon, so asking again after every halving lets the walk stop once the turn is behind it or the rest is too short. The price is a few extra angle computations per pass, which the saved passes should outweigh on ordinary outlines.

Simply lowering the 1e7 limit or the pass count would be shorter, but it would be wrong. Those limits bound the scale, and a wide stroke on a large outline has a different relevant range from a thin one on a small outline. They would cut off real bands in one case and still waste passes in another. I leave both limits in place as a backstop.

Rounding needs care, because the bands have to stay as they are. A side computed at 49.9999 degrees, or a polygon a last digit short of the stroke width, should not dismiss a piece that the exact rule would accept. So the early test uses 0.98 of each threshold, which means 49 degrees and 0.98 of the width. A piece in that narrow margin is merely looked at; the decision still uses the full thresholds from the header.

A curve with a hair shows that the result holds. Take (0,0), (10,0), (30,0.01), (30,0) under width 1. Today the chord is 30 long and turned 90 degrees, the offset is 0.01 and `most` is 10. The area threshold is 35, so the band runs from sqrt(35/30), about 1.08, to 10. In the new code the first side is turned 90 degrees and the sides add up to about 30.01, so the piece is examined and the same band comes out.

The difference comes further down. The second and third pieces are about 11.25 and 3.28 long and still yield bands, which take the end to a scale of about 40. The fourth is only about 0.88 long, under the 0.98 limit, so the new loop stops there, while the present one goes on halving with `least` far below 1e7. From the other end, the whole curve is examined because the hair is one of its sides, but after one halving every side runs almost straight along the end direction and the walk is over.

Coinciding control points are the main edge case. Today the end direction is taken from the last control point that is not on the end, and a curve with all its points in one place returns early. The last side of non-zero length gives exactly the same vector, since a zero side means its two points are equal. Sides of no length must be skipped in the angle test, because they have no direction. If all sides are zero, their total length is below any positive width, so the loop does not start and no separate return is needed.

With a stop of its own in the loop, I would rather not keep the measured rule nested there as well. It moves into a function that returns the scale from which a chord parts, or infinity if it does not. Taking the maximum of that and `least`, and comparing it with `most`, covers the old `most > least` test too: if `least` is not below `most`, the maximum is not either. The helpers work on Point vectors, so turnBetween takes two points instead of four doubles, with the same arithmetic inside.

The router loops over the bands of hairEndPieceBands for an element's outline and stroke width, and neither the signature nor the values change for it. A test should pin the hair curve above from both directions, an empty result for the gentle one, and curves with a control point on their start or end. It is also worth comparing a curve whose chord turns just over 50 degrees with one just under, since the margin must never decide the outcome there.

@@ -13,8 +13,16 @@
     double x = 0, y = 0;
 };
 using Knots = std::array<Point, 4>;
+using Legs = std::array<Point, 3>; // the sides of a curve's control polygon, in order
+
+// The share of a threshold from which a piece is looked at, so that rounding dismisses none
+// that lies on the threshold itself.
+constexpr double kRoundingShare = 0.98;
 
 Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+bool isZero(Point v) { return v.x == 0 && v.y == 0; }
+double lengthOf(Point v) { return std::hypot(v.x, v.y); }
 
 // How far a control point lies from the chord a-d, as cairo measures it (from the nearer end
 // where it projects past one).
@@ -35,6 +43,10 @@
     return std::hypot(px, py);
 }
 
+// The sides of a curve's control polygon. The chord of any part of the curve is a sum of
+// them, each weighted from 0 to 1.
+Legs legsOf(const Knots& k) { return {k[1] - k[0], k[2] - k[1], k[3] - k[2]}; }
+
 // The second half of a curve (de Casteljau at its middle).
 Knots secondHalf(const Knots& k)
 {
@@ -44,42 +56,60 @@
 }
 
 // The angle in degrees between two directions.
-double turnBetween(double ax, double ay, double bx, double by)
+double turnBetween(Point a, Point b)
 {
-    return std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180 / 3.14159265358979323846;
+    return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)) * 180 / 3.14159265358979323846;
+}
+
+// The direction a curve ends in, as cairo takes it: from the last control point not on the
+// end (0 0 where all its points are one).
+Point endDirection(const Legs& legs)
+{
+    const auto last = std::find_if(legs.rbegin(), legs.rend(), [](Point leg) { return !isZero(leg); });
+    return last != legs.rend() ? *last : Point{};
+}
+
+// Whether `piece`, or any piece halving it leaves at its end, may be long enough and turned
+// enough from `direction` to part: no chord among them is longer than the legs together, nor
+// turned further than the leg turned most (while all turn less than a right angle).
+bool mayPart(const Knots& piece, Point direction, double width)
+{
+    const Legs legs = legsOf(piece);
+    const double longest = lengthOf(legs[0]) + lengthOf(legs[1]) + lengthOf(legs[2]);
+    return longest >= kRoundingShare * kHairPieceWidths * width &&
+           std::any_of(legs.begin(), legs.end(), [&](Point leg) {
+               return !isZero(leg) && turnBetween(leg, direction) >= kRoundingShare * kHairPieceTurn;
+           });
+}
+
+// The scale from which a last piece along `chord` parts where the curve ends in `direction`;
+// infinity when it does not.
+double partsFrom(Point chord, Point direction, double width)
+{
+    const double length = lengthOf(chord);
+    const double turn = turnBetween(chord, direction);
+    if (length < kHairPieceWidths * width || turn < kHairPieceTurn)
+        return std::numeric_limits<double>::infinity();
+    const double area = turn >= kHairPieceTwistTurn ? kHairPieceArea : kHairPieceNarrowingArea;
+    return std::max(std::sqrt(area / (length * width)), 1 / width);
 }
 
 // The scales at which the last piece of `curve` (its end last) parts, added to `bands`.
 void endBands(const Knots& curve, double width, std::vector<ScaleBand>& bands)
 {
     const Point d = curve[3];
-    // The direction the curve ends in, as cairo takes it: from the last control point not on
-    // the end.
-    Point from = curve[0];
-    for (int k = 2; k >= 1; --k)
-        if (curve[k].x != d.x || curve[k].y != d.y) {
-            from = curve[k];
-            break;
-        }
-    const double tx = d.x - from.x, ty = d.y - from.y;
-    if (tx == 0 && ty == 0)
-        return;
+    const Point direction = endDirection(legsOf(curve));
     // The last piece at scale s is the first of the halvings that hold the end whose control
     // points lie within the tolerance of its chord: the j-th from the scale the one before
-    // left and up to the scale it is kept at.
+    // left and up to the scale it is kept at. The halving stops where no piece left may part.
     Knots piece = curve;
     double least = 0;
-    for (int j = 0; j < 48 && least < 1e7; ++j, piece = secondHalf(piece)) {
+    for (int j = 0; j < 48 && least < 1e7 && mayPart(piece, direction, width); ++j, piece = secondHalf(piece)) {
         const double off = std::max(offChord(piece[1], piece[0], d), offChord(piece[2], piece[0], d));
         const double most = off > 0 ? kFlatteningTolerance / off : std::numeric_limits<double>::infinity();
-        const double length = std::hypot(d.x - piece[0].x, d.y - piece[0].y);
-        const double turn = turnBetween(d.x - piece[0].x, d.y - piece[0].y, tx, ty);
-        if (most > least && length >= kHairPieceWidths * width && turn >= kHairPieceTurn) {
-            const double area = turn >= kHairPieceTwistTurn ? kHairPieceArea : kHairPieceNarrowingArea;
-            const double parts = std::max({least, std::sqrt(area / (length * width)), 1 / width});
-            if (parts < most)
-                bands.push_back({parts, most});
-        }
+        const double parts = std::max(least, partsFrom(d - piece[0], direction, width));
+        if (parts < most)
+            bands.push_back({parts, most});
         if (!(off > 0))
             break;
         least = std::max(least, most);
